When the minimal benchmark page cannot complete its message exchange, the program gives no sign of it. If the page fails to load, its web process dies or its message is refused, the window stays open, stdout stays silent, and the exit status is 0 once somebody closes the window. The bench cannot tell a broken run from a slow one.

In these cases the program should state the reason on stderr and stop by itself. The exit status should be 0 if the marker was printed and 1 if the main loop ended without it. A successful run must keep its present output, and trouble after the marker must not spoil it.

The program has one useful outcome: the page posts to the `bench` handler, the reply resolves the promise, and the page then posts the marker to the `report` handler, where `on_report` prints it. Every step has to succeed for anything to appear. No code handles the case where a step fails, so a failed run looks exactly like a run that has not finished yet.

There are three ways to fail that WebKit already announces. The main resource can fail to load, which the view signals as `load-failed`. The web process can die, which it signals as `web-process-terminated`. The promise from `postMessage` can be rejected, and the page's `.then` has no rejection branch. Today `main` connects neither signal, so `gtk_main` keeps running until the window is destroyed or the process is killed. After that, `main` returns 0 whether or not the marker was printed.

I want one fact to decide the outcome: whether the marker has been printed. A `bool reported` in `main`, passed to the callbacks as user data, is enough. `on_report` sets it after the flush, and `main` derives its return value from it. I prefer this to a separate error code set by each failure callback, because it also gives the right answer when the window is closed early. That path goes straight from `destroy` to `gtk_main_quit`, and no failure callback has to run for the status to be 1.

The three failure callbacks share a small helper, `fail`, which writes the reason to stderr and quits the main loop. The reason has to go to stderr because stdout carries the marker, and whatever reads the pipe should not have to sort other text out of it. I also keep the marker's own text out of the message, in case a caller merges both streams and searches for it. The load failure passes on the `GError` message, the rejected promise passes on the error converted to a string, and the dead process gets a short fixed text that separates a crash from other terminations.

The order of events around the end of a good run needs care. The bench stops the program with SIGTERM, and if that signal also reaches the web process, the process may be seen to die before the program itself is gone. Printing a failure then would cast doubt on a run that has already delivered its marker. `fail` therefore returns at once when `reported` is true, and the exit status follows the same flag, so late trouble changes neither stderr nor the status.

In the page, I add a `.catch` after the existing `.then` instead of rewriting the script with `async` and `await`. The path that is being measured keeps its shape: one message, one reply, one report. The catch at the end of the chain also covers an exception thrown while the report is being posted, which a second argument to `.then` would miss. If posting the report ever led to a rejection after the message had arrived, the flag would already be set and the extra message would be ignored. The page grows by one line of script, and `serve` computes its length with `strlen`, so the response length follows without any change there.

A timer that gives up after a fixed number of seconds would be the other obvious approach. I decide against it because any limit I pick here would be a guess about how slow a machine may be, and a slow run is exactly what a startup benchmark must be able to record. How long to wait is a question for the bench, while this program can report the failures it actually learns about. The signals also give a reason at the moment of failure, which a timer cannot do.

Take a web process that crashes before the page's load event. Under the present code, stdout stays empty, stderr gets nothing from this program, and the process sits in `gtk_main`; closing the window then gives status 0. With the change, stderr gets `minimal page failed: web process crashed`, the loop ends, and the status is 1. For a normal run in which someone closes the window after the marker, stdout holds `first-bridge-message` and the status is 0, both before and after the change.

The `failure` handler has to be registered before the view loads, like the other two, and the signal detail must match its name. The two view signals are connected before `webkit_web_view_load_uri`, so that no early failure is missed. `on_load_failed` returns TRUE, because otherwise WebKit would go on to load its own error page in a program that is quitting. The comment that speaks of both handlers becomes wrong with a third one, so it needs new wording.

A test should pin down the normal run first: the marker alone on stdout, and status 0 after the window closes. It should then kill the web process before the marker and expect the stderr line and status 1, and kill it after the marker and expect neither. Closing the window before the marker should give status 1 with no message from `fail`, provided the closing does not itself cancel a load that WebKit reports as failed. Termination by SIGTERM still ends the process through the signal, since I install no handler for it, so a bench that stops the program this way should see no difference.

@@ -1,6 +1,7 @@
 // The benchmark's yardstick: the least a GTK + WebKitGTK program does to show one static page from a
 // private scheme and hear from it. Its page sends one message with a reply as soon as it has loaded;
-// when the reply is back, the page reports and the program prints "first-bridge-message".
+// when the reply is back, the page reports and the program prints "first-bridge-message". If the page
+// fails before that, the program gives the reason on stderr and ends with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,9 +14,10 @@
 // Shows one fixed page in a GTK window through WebKitGTK and prints a marker line once the page
 // and the program have exchanged a message. Every request on the private scheme gets the page
 // below. When the page loads, its script posts to the bench handler, which answers at once. On
-// that answer the script posts the marker to the report handler, whose callback prints it. main
-// sets up the scheme and both handlers before the view loads, so the page's first message finds
-// them in place.
+// that answer the script posts the marker to the report handler, whose callback prints it. If the
+// exchange is refused, the script posts the error to the failure handler instead. main sets up the
+// scheme and all three handlers before the view loads, so the page's first message finds them in
+// place.
 constexpr const char* page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Minimal</title></head>
 <body style="margin:0;background:#080b0f;color:#f3efe4;font-family:sans-serif">
@@ -23,7 +25,8 @@
 <script>
 addEventListener('load', () => {
   window.webkit.messageHandlers.bench.postMessage('hello')
-    .then(() => window.webkit.messageHandlers.report.postMessage('first-bridge-message'));
+    .then(() => window.webkit.messageHandlers.report.postMessage('first-bridge-message'))
+    .catch(error => window.webkit.messageHandlers.failure.postMessage(String(error)));
 });
 </script>
 </body></html>)";
@@ -48,13 +51,44 @@
     return TRUE;
 }
 
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The callbacks below get a pointer to main's "reported" flag as their data. It becomes true once
+// the marker is printed.
+
+// Gives the reason on stderr, since stdout is kept for the marker, and ends the main loop. Once the
+// marker is out the run has succeeded, and the web process may die first while the bench stops the
+// program, so a failure that comes then is ignored.
+void fail(const char* reason, gpointer data) {
+    if (*static_cast<const bool*>(data)) {
+        return;
+    }
+    std::fprintf(stderr, "minimal page failed: %s\n", reason);
+    gtk_main_quit();
+}
+
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     // The bench reads stdout through a pipe, where output is buffered, so without this flush the
     // marker could arrive only when the program exits.
     std::fflush(stdout);
+    *static_cast<bool*>(data) = true;
     g_free(text);
+}
+
+void on_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail(text, data);
+    g_free(text);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page while the program quits.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    fail(error->message, data);
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process was terminated", data);
 }
 
 }  // namespace
@@ -70,8 +104,11 @@
     // callback never runs.
     g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-    g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+    bool reported = false;
+    g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), &reported);
     webkit_user_content_manager_register_script_message_handler(content, "report");
+    g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), &reported);
+    webkit_user_content_manager_register_script_message_handler(content, "failure");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Minimal");
@@ -83,8 +120,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends the main loop; the bench stops the program with SIGTERM instead.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &reported);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &reported);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // This also covers a window that is closed before the marker is printed.
+    return reported ? 0 : 1;
 }
